Several checks in the program start tests would still pass if the behaviour they describe were broken. The inheritance test starts TESTAPP with C: as the current drive, which is also where a fresh DOS state begins, so a task that ignored its caller's drive would go unnoticed. The two-instance test never checks which instance is the previous one, what the second handle reports, or the third journal entry. The library test ignores whether the file name was returned, the library unloaded and the stub deleted. Please make these tests prove what they claim, without weakening existing checks.

The weak spot that matters most is the inheritance test. It changes directory to `D:\` and then to `C:\DOCS`, and its comment says that the new task must therefore take over the drive that is current last, C:. The drive at that moment is indeed C:, but `TaskDosState` initialises `drive` to 'C'. A new task that copied the directories and forgot the drive would end up on C: as well, and the test could not tell the difference.

The visit to D: does not help. `DosFileSystem` has a separate `select_disk`, so `change_directory` probably sets the directory of D: without selecting it, as DOS does. Even if it did select the drive, the following call for `C:\DOCS` would bring the caller back to C:. Either way the program starts from the default drive, so the comment promises more than the lines deliver.

Take a launcher that copies directories but not the drive. Under the present lines the caller is on C: in DOCS, the task lands on C: in DOCS, the journal reads `run [] show 1 first in C:\DOCS entered`, and the test passes. If the caller selects D: first, the same faulty launcher still writes an entry with C:, whereas a correct one writes an entry that begins `run [] show 1 first in D:`. That difference is what a test has to pin down.

So I want a test that calls `select_disk` with 3 before `WinExec`. The existing inheritance test stays, because its directory check is useful, but its comment should say that the drive is covered elsewhere. I also assert there that `current_disk` is 2, which makes the C: precondition explicit. That assertion holds whether or not `change_directory` selects drives.

The drive numbers need care. `select_disk` and `current_disk` count from 0 for A:, so 3 is D:, while `current_directory` counts from 1, so 3 is C:. Both meanings of 3 occur a few lines apart in the new test, so each gets a short comment. Without them a reader could easily take one of the two for a mistake.

In the new test the caller also moves after the start: it selects C: again and goes to the root. The task's state must still report drive 3 from `current_disk` and DOCS as its directory on C:. This extends the idea of the existing test, that the task holds its own copy, from the directory to the drive. For the journal entry I compare only the beginning, up to `D:`, because the caller is at the root of D: and I do not want the test to depend on how TESTAPP spells a root directory. I considered making a directory on D: for an exact comparison, but that would bring in file system behaviour that this test is not about.

Both inheritance tests need the `Task` behind an instance, which takes one lookup in the module table and another in the scheduler. I put that into a small fixture function that returns null when the module table has no such instance; `Scheduler::find` handles the task that has ended. The existing test asserts on each lookup separately. With the function, one `ASSERT_NE` on the task fails in both of those cases, so no failure gets through that was caught before.

The two-instance test has gaps of the same sort. Its name says that the second start has the previous instance, yet the journal word `second` does not identify that instance. `ModuleInstance` records it in `previous`, so I compare that field with 0 for the first instance and with `first` for the second. The comment about usage says that asking through either handle counts two, but the code asks through `first` alone, so `second` gets the same check.

After the wake, the test looks at the journal's size and its last entry. Suppose the entries were the two `run` lines, then some wrong text, then `woken`. The size is 4 and `back()` is `woken`, so the present checks pass. Comparing the whole journal with the two `run` lines followed by two `woken` entries rejects that, and it still implies both the size and the last entry, so the two narrower checks can give way to it. The order of the two wakes does not matter, because both tasks write the same text.

The release checks also cover `first` alone. If the second instance were left in a state where `program_ended` reported it as running, nothing here would notice. I run the usage and `program_ended` checks over both handles, and I add that `find` returns null for each, which is the direct evidence that the instance is gone. The check that `GetModuleHandle` returns 0 stays, since it asks by name rather than by handle.

In the library test, the result of `GetModuleFileName` is dropped and `name` is an uninitialised array. If the call failed without writing, the string comparison would read indeterminate bytes. Asserting a result above 0 stops the test at the real cause. Likewise, the comment says that the library is released so that a copy in use cannot answer the next load, but nothing confirms it. I assert that `GetModuleHandle("KESTLANG")` is 0 after `FreeLibrary`, and that `std::filesystem::remove` really deleted the stub. These are preconditions for the expected code 2, so they are `ASSERT` checks rather than `EXPECT` checks.

None of this asks anything new of the program. The expectations follow from the comments in the headers for `previous`, for program starts and for the drive numbering. The one assumption still to be checked by running the tests is that D: can be selected on this machine. That is very probably so, since the existing test already changes to its root successfully.

@@ -21,6 +21,11 @@
     // The stub lies in the Windows directory, so a bare TESTAPP is found from any current
     // directory.
     void SetUp() override { machine_.put_stub("WINDOWS/TESTAPP.EXE", "TESTAPP", ModuleKind::program); }
+    // The task behind a program instance, or null when the instance or its task is gone.
+    winsys::kernel::Task* task_of(HINSTANCE instance) {
+        const winsys::modules::ModuleInstance* running = machine_.modules->find(instance);
+        return running ? machine_.scheduler->find(running->task) : nullptr;
+    }
     ProgramMachine machine_;
 };
 
@@ -50,6 +55,15 @@
               (Journal{"run [] show 1 first in C:\\WORK entered", "run [one] show 1 second in C:\\WORK entered"}));
     // Both instances belong to one module, so asking through either handle counts two.
     EXPECT_EQ(GetModuleUsage(first), 2);
+    EXPECT_EQ(GetModuleUsage(second), 2);
+    // The journal tells a first start from a second one, but not which instance came before; the
+    // module table does.
+    const winsys::modules::ModuleInstance* first_entry = machine_.modules->find(first);
+    const winsys::modules::ModuleInstance* second_entry = machine_.modules->find(second);
+    ASSERT_NE(first_entry, nullptr);
+    ASSERT_NE(second_entry, nullptr);
+    EXPECT_EQ(first_entry->previous, 0);
+    EXPECT_EQ(second_entry->previous, first);
 
     // Wake both; they end and their instances go.
     for (const HINSTANCE instance : {first, second}) {
@@ -59,31 +73,56 @@
         ASSERT_NE(running, nullptr);
         EXPECT_TRUE(machine_.scheduler->wake(running->task));
     }
-    // The woken tasks get to run here. Two "run" and two "woken" entries make the four below.
+    // The woken tasks get to run here. Each adds one "woken" after the two "run" entries.
     machine_.scheduler->run_until_idle();
-    EXPECT_EQ(machine_.journal.size(), 4u);
-    EXPECT_EQ(machine_.journal.back(), "woken");
-    EXPECT_EQ(GetModuleUsage(first), 0);
+    EXPECT_EQ(machine_.journal,
+              (Journal{"run [] show 1 first in C:\\WORK entered", "run [one] show 1 second in C:\\WORK entered",
+                       "woken", "woken"}));
     EXPECT_EQ(GetModuleHandle("TESTAPP"), 0);
-    EXPECT_TRUE(machine_.launcher->program_ended(first));
+    // Neither handle names anything any more.
+    for (const HINSTANCE instance : {first, second}) {
+        EXPECT_EQ(GetModuleUsage(instance), 0);
+        EXPECT_EQ(machine_.modules->find(instance), nullptr);
+        EXPECT_TRUE(machine_.launcher->program_ended(instance));
+    }
 }
 
 TEST_F(ProgramStart, TheNewTaskInheritsTheCallersDirectoriesNotItsLaterChanges) {
     machine_.put("DOCS/README.TXT", "x");
-    // Visits D: first, so the new task must take over the drive that is current last, C:, with its
-    // directory.
+    // The program starts with C: current. A new DOS state begins on C: too, so this test is about
+    // the directory; the next one is about the drive.
     ASSERT_TRUE(machine_.dos->change_directory(*machine_.host_dos, "D:\\").ok());
     ASSERT_TRUE(machine_.dos->change_directory(*machine_.host_dos, "C:\\DOCS").ok());
+    // current_disk counts from 0, so 2 is C:.
+    ASSERT_EQ(machine_.dos->current_disk(*machine_.host_dos), 2);
     ASSERT_GE(WinExec("TESTAPP", SW_SHOWNORMAL), 32u);
     EXPECT_EQ(machine_.journal.back(), "run [] show 1 first in C:\\DOCS entered");
     // The new task's state is its own copy.
     ASSERT_TRUE(machine_.dos->change_directory(*machine_.host_dos, "C:\\").ok());
-    const auto* running = machine_.modules->find(GetModuleHandle("TESTAPP"));
-    ASSERT_NE(running, nullptr);
-    winsys::kernel::Task* task = machine_.scheduler->find(running->task);
+    winsys::kernel::Task* task = task_of(GetModuleHandle("TESTAPP"));
     ASSERT_NE(task, nullptr);
     // Drive 3 is C:. The caller has moved to the root since, but the task still has DOCS, given
     // without a leading backslash.
+    EXPECT_EQ(*machine_.dos->current_directory(*task->context().dos_state, 3), "DOCS");
+}
+
+TEST_F(ProgramStart, TheNewTaskInheritsTheCallersDrive) {
+    machine_.put("DOCS/README.TXT", "x");
+    ASSERT_TRUE(machine_.dos->change_directory(*machine_.host_dos, "C:\\DOCS").ok());
+    // select_disk and current_disk count from 0, so 3 is D: for them. A new DOS state begins on
+    // C:, so the task can be on D: only by taking over the caller's drive.
+    ASSERT_TRUE(machine_.dos->select_disk(*machine_.host_dos, 3).ok());
+    const UINT instance = WinExec("TESTAPP", SW_SHOWNORMAL);
+    ASSERT_GE(instance, 32u);
+    EXPECT_TRUE(machine_.journal.back().starts_with("run [] show 1 first in D:")) << machine_.journal.back();
+
+    // The caller goes back to the root of C:; the task keeps its drive and its directory on C:.
+    ASSERT_TRUE(machine_.dos->select_disk(*machine_.host_dos, 2).ok());
+    ASSERT_TRUE(machine_.dos->change_directory(*machine_.host_dos, "C:\\").ok());
+    winsys::kernel::Task* task = task_of(static_cast<HINSTANCE>(instance));
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(machine_.dos->current_disk(*task->context().dos_state), 3);
+    // current_directory counts from 1, so 3 is C: for it.
     EXPECT_EQ(*machine_.dos->current_directory(*task->context().dos_state, 3), "DOCS");
 }
 
@@ -97,13 +136,14 @@
     const HINSTANCE loaded = LoadLibrary("kestlang.dll");
     ASSERT_GE(loaded, 32);
     char name[80];
-    GetModuleFileName(loaded, name, sizeof name);
+    ASSERT_GT(GetModuleFileName(loaded, name, sizeof name), 0);
     EXPECT_STREQ(name, "C:\\WINDOWS\\SYSTEM\\KESTLANG.DLL");
     // Released before the file is removed, so the next LoadLibrary cannot be answered by a copy
     // still in use.
     FreeLibrary(loaded);
+    ASSERT_EQ(GetModuleHandle("KESTLANG"), 0);
 
-    std::filesystem::remove(machine_.host("c/WINDOWS/SYSTEM/KESTLANG.DLL"));
+    ASSERT_TRUE(std::filesystem::remove(machine_.host("c/WINDOWS/SYSTEM/KESTLANG.DLL")));
     // The module is still registered, but without its file on the drive it does not load. A
     // missing directory gives 3 instead of 2.
     EXPECT_EQ(LoadLibrary("KESTLANG.DLL"), 2);
